The checks on the flags of a bit mask are weaker than they look. ARMED is read only where its bit is set, and its value is turned into text by BOTH, so a flag that is always true would pass. Optional, repeated and message type are checked for ARMED alone, and only for a parent that is both optional and repeated.

Please make the tests show that each flag follows its own bits at its own position. They should also show that flags take their traits from the parent, including a plain eight-byte parent that uses its highest bit.

The present check of flag values sets two numbers on the bit mask, u(0x81, 1) and s(-125, 1), where the second is the byte 0x83. Both have the bit 0x80, so ARMED is true in each of them. The check then reads ARMED at index 0 only, reads BOTH at indexes 0, 1 and 2, and expects "true, false, true, ". For ARMED at the second position it asserts only that getValues has two elements, not what they are.

That is the logic error I want to fix. An ARMED that returns true whatever the number holds gives two values and a true at index 0, so it satisfies every assertion about its content. The text hides the problem, because ARMED's value goes through getInterpretedString of BOTH. The string therefore mixes two fields, and a reader has to match each piece to its source by hand.

To expose a constant or misread flag, I need numbers in which ARMED and BOTH disagree in both directions. The values 3, 0x80, 2 and 0 do this. ARMED must give false, true, false, false and BOTH must give true, false, false, false. The 2 repeats the case where only half of BOTH is present, this time with the other bit than 0x81 has, and the 0 makes sure that no flag is true when no bit is set. With the always-true ARMED, the new comparison gets "true, true, true, true" in the ARMED part and fails.

I keep the two original numbers, because the negative one-byte value is worth having: it shows that a signed value is read by its bits. For these the full expectation is "ARMED: true, true; BOTH: false, true". The reads beyond the end stay as well, and ARMED gets one of its own. Index 2 must give an empty piece for either flag, so "true, " and "false, true, " are the expected texts there.

For the comparison I prefer a small helper, flagsIn, over longer argument lists for shown. It walks getSubFieldInfos of the mask, takes getValues of each flag and lets that same flag produce the text, with the flag's name in front. The mixing of ARMED and BOTH cannot come back that way, and a failure names the flag that is wrong. It also checks the content of getValues and not just its size. The file's opening comment describes how the tests compare their results, so it needs a sentence about this helper.

The traits have the same one-sidedness. The current QVERIFY looks at armed only, although the comment above it speaks of each sub-field. I loop over armed and both, and I add that getParentFieldInfo is the mask itself. I also ask occursIn about a second message type, because a version that answers true for any type passes today. The read from a message with nothing set gets a counterpart for BOTH for the same reason.

A parent that is optional and repeated cannot show that these traits are inherited: a FlagFieldInfo that simply sets both to true would pass. So I add a separate test with a plain parent, whose flags must be neither optional nor repeated. FlagFieldInfo is documented as present and repeated as its parent is, so this follows from the existing contract and asks for no new behaviour.

I make that plain parent eight bytes wide, because the flag values checked so far are one byte. FieldInfo::Enumerator holds a quint64 and getBits returns one, so the highest bit is legitimate. The flags are BOTH, BEYOND with 0x10000 and TOP with 0x8000000000000000. For the number 0x8000000000000003 the expected text is "BOTH: true; BEYOND: false; TOP: true", and for 0x10001 it is "BOTH: false; BEYOND: true; TOP: false". Code that cuts the transmitted number to 32 bits loses TOP in the first case.

The names in these texts matter too. setEnumerators is documented to leave out flags that a number of the field's size cannot have, and addFlagsTo to add a field for every enumerator of one bit or more. In eight bytes all three flags must therefore become sub-fields, in enumerator order. If one were dropped, its piece would be missing from the string, so no separate count is needed in this test.

I considered setting four or more numbers in place of the original two, which would be shorter. I decided against it, because that changes the size and index checks that are already there, and a second set on the same message is just as clear. In TestMessage, set replaces the field's earlier values, so the second list stands alone. None of this needs a change outside the tests. All expectations come from the documented behaviour of the field classes, which the program should already meet.

@@ -3,6 +3,7 @@
  * bitmask flags, an invalid-value marker, time stamps, characters and strings, and flag
  * sub-fields. Each test builds a TestFieldInfo, configures it through its setters, then compares
  * an expected string with the comma-joined output of shown (interpreted text) or raw (raw text).
+ * The flags of a bit mask are compared by name and values through flagsIn.
  * The pointers u, s, d and f are short names for the FieldValue factories, so long value lists
  * stay on one line.
  */
@@ -57,6 +58,20 @@
 }
 
 typedef FieldInfo::Enumerator Name;
+
+// One piece for each flag of the bit mask: its name and then its values in order, which the flag
+// itself turns into text, as in "ARMED: true, false; BOTH: false, false".
+static QString flagsIn(const FieldInfo& mask, const Message* message)
+{
+    QStringList pieces;
+    for (const FieldInfo* flag : mask.getSubFieldInfos()) {
+        QStringList texts;
+        for (const FieldValue& value : flag->getValues(message))
+            texts << flag->getInterpretedString(value, true);
+        pieces << flag->getName() + QLatin1String(": ") + texts.join(QLatin1String(", "));
+    }
+    return pieces.join(QLatin1String("; "));
+}
 
 class tst_FieldInfo : public TestBase
 {
@@ -219,21 +234,52 @@
         const FieldInfo* both = mode->getSubFieldInfos().at(1);
         QCOMPARE(armed->getName() + both->getName(), text("ARMEDBOTH"));
         // Each sub-field takes the optional and repeated flags of its parent and is found in the
-        // parent's message type.
-        QVERIFY(armed->isOptional() && armed->isRepeated() && !armed->isStringField() && armed->occursIn(&info));
+        // parent's message type, but not in another one.
+        const MessageInfo other(text("STATUSTEXT"));
+        for (const FieldInfo* flag : {armed, both}) {
+            QVERIFY(flag->isOptional() && flag->isRepeated() && !flag->isStringField());
+            QVERIFY(flag->getParentFieldInfo() == mode && flag->occursIn(&info) && !flag->occursIn(&other));
+        }
 
         TestMessage* message = new TestMessage(&info);
         const MessageReference keep = MessageReference::adopt(message);
         // With nothing set there are no values, and reading index 0 gives an invalid value.
         QVERIFY(armed->getValueCount(message) == 0 && !armed->getValue(message, 0).isValid());
+        QVERIFY(both->getValueCount(message) == 0 && !both->getValue(message, 0).isValid());
         // -125 in one byte is 0x83, so both values have the low two bits of BOTH in play.
         message->set(mode, QVector<FieldValue>() << u(0x81, 1) << s(-125, 1));
         QCOMPARE(armed->getValues(message).size(), 2);
-        // ARMED at 0 sees 0x80 in 0x81, true; BOTH needs both bits 3: 0x81 has one, false, 0x83
-        // has both, true; index 2 does not exist, so it is empty.
-        QCOMPARE(shown(*both, {armed->getValue(message, 0), both->getValue(message, 0), both->getValue(message, 1),
-                               both->getValue(message, 2)}),
-                 text("true, false, true, "));
+        // ARMED sees 0x80 in both values; BOTH needs both bits of 3: 0x81 has one, false, 0x83 has
+        // both, true.
+        QCOMPARE(flagsIn(*mode, message), text("ARMED: true, true; BOTH: false, true"));
+        // Index 2 does not exist, so it is empty for either flag.
+        QCOMPARE(shown(*armed, {armed->getValue(message, 0), armed->getValue(message, 2)}), text("true, "));
+        QCOMPARE(shown(*both, {both->getValue(message, 0), both->getValue(message, 1), both->getValue(message, 2)}),
+                 text("false, true, "));
+        // Each flag follows its own bits: 3 is BOTH alone, 0x80 is ARMED alone, 2 is half of BOTH.
+        message->set(mode, QVector<FieldValue>() << u(3, 1) << u(0x80, 1) << u(2, 1) << u(0, 1));
+        QCOMPARE(flagsIn(*mode, message), text("ARMED: false, true, false, false; BOTH: true, false, false, false"));
+    }
+
+    void flagsOfAPlainWideField()
+    {
+        MessageInfo info(text("HEARTBEAT"));
+        TestFieldInfo* mode = new TestFieldInfo(text("mode"), TestFieldInfo::Plain, integerType(8));
+        // Eight bytes have room for BEYOND and for the top bit.
+        mode->setEnumerators(QVector<Name>() << Name(3, text("BOTH")) << Name(0x10000, text("BEYOND"))
+                                             << Name(Q_UINT64_C(0x8000000000000000), text("TOP")),
+                             true);
+        FlagFieldInfo::addFlagsTo(mode);
+        info.addField(mode);
+        for (const FieldInfo* flag : mode->getSubFieldInfos())
+            QVERIFY(!flag->isOptional() && !flag->isRepeated());
+
+        TestMessage* message = new TestMessage(&info);
+        const MessageReference keep = MessageReference::adopt(message);
+        message->set(mode, u(Q_UINT64_C(0x8000000000000003), 8));
+        QCOMPARE(flagsIn(*mode, message), text("BOTH: true; BEYOND: false; TOP: true"));
+        message->set(mode, u(0x10001, 8));
+        QCOMPARE(flagsIn(*mode, message), text("BOTH: false; BEYOND: true; TOP: false"));
     }
 };
 
